Loading a gzip resource with GZipDataBlock holds the inflated data in memory twice for a moment: once as the pieces it was read in and once as the final block. For large meshes and textures this doubles the peak for no benefit, because an uncompressed file and an ordinary single-member gzip file both make their full size known in advance. Such files should load with roughly one copy in memory. Files whose stated size is wrong or missing must still load correctly, and the resulting bytes, size, closing zero, size limit and reported errors must stay as they are.

GZipDataBlock::load reads the stream into a vector of separately allocated chunks of kChunkSize bytes, adds up the total, and only then allocates a buffer of total + 1 bytes and copies every chunk into it. The chunks stay alive until the function returns. At the moment of the copy, the inflated data therefore exists twice.

A concrete case shows the cost. Take a gzip file of 80,000 bytes that inflates to 300,000. The present loop performs four full reads of 65,536 bytes and a fifth that returns 37,856, so it holds five chunks, or 327,680 bytes. It then allocates 300,001 bytes more for the final buffer, which makes about 627,000 bytes for a 300,000-byte result. The ratio stays near two for any large file, up to kMaxSize.

The chunk list exists because the code treats the inflated size as unknown until the end. Usually it is not unknown. A gzip member ends with its uncompressed length as a 32-bit little-endian number, and a file that zlib passes through unchanged inflates to exactly its own size, which load already asks Platform::fileSize for. With that number I can allocate the final buffer first and let gzread write straight into it.

I must not trust that number, though. The last four bytes describe only the last member of a concatenated file, they mean nothing in a truncated file, and bytes that follow the gzip data can displace them. So the value is a starting capacity and nothing more. gzread alone decides how long the data is, and a wrong guess costs an extra copy, never a wrong result or a different exception.

For the same reason I do not raise ResourceTooLarge merely because the stated size exceeds kMaxSize. A small valid file followed by stray bytes could state anything, and it loads today. The guess is clamped to kMaxSize and also to 1032 times the stored size, which is the most deflate can expand its input. A file of 100 bytes that claims a huge length therefore gets a first buffer of at most 103,201 bytes.

Detecting the end of the stream needs some care. If I asked gzread for exactly the expected number of bytes, a full read would not tell me whether more data follows, and zlib might not yet have reached the checksum after the data. The buffer has one spare byte for the closing zero anyway, so I request capacity + 1 - total bytes. A short read then means the stream has ended or failed, and a full read means the guess was too small. The spare byte doubles as the probe, and the zero is written over that position or an earlier one afterwards.

For the example file the new code reads a stated size of 300,000, allocates 300,001 bytes and asks for 300,001. gzread returns 300,000, which is short, so the loop ends after one call. The total equals the capacity, so no resize happens, and buffer[300000] becomes zero. The result is the same as before, with one data buffer instead of six allocations.

When the guess is too small, the capacity doubles, with a floor of kMinCapacity and a ceiling of kMaxSize. Two concatenated members of 200,000 and 100,000 bytes, with a large enough compressed size, state 100,000. The first read fills 100,001 bytes, the capacity becomes 200,000, and the second read fills up to 200,001. The capacity then becomes 400,000, and the third read returns 99,999, giving 300,000 in total. Since 300,000 is below 400,000, the buffer is finally copied into one of 300,001 bytes, so a loaded block keeps no slack.

That path can briefly reserve somewhat more than the chunk list does: the last copy holds 400,001 and 300,001 bytes together. I accept this because concatenated files are probably rare among resources, and the common case drops to half. Keeping the chunk list as a second path for them would mean maintaining two readers for the same stream.

The limit keeps its exact meaning. The capacity never exceeds kMaxSize, so a full read at that capacity means kMaxSize + 1 bytes have arrived, and ResourceTooLarge is raised. A stream of exactly kMaxSize bytes gives a short read and still loads. The present test, total + last > kMaxSize, draws the line at the same place. The requested length also has to fit in an int for gzread, and the limit is well inside 32 bits, so it does.

Error reporting keeps its order too. A negative result from gzread raises ResourceCorrupted at once, and a short read is followed by the gzerror check, which catches a truncated stream that returned some data before it stopped. Tests already call load on a GZipDataBlock alongside FileDataBlock, probably for missing or damaged files, and those expectations should hold without adjustment.

Throwing from inside the loop requires the gzFile to close itself. The present code carries two flags out of the loop so that gzclose runs before either exception, and even then a failed allocation of a chunk leaves the handle open. A small deleter in the manner of FileCloser solves both, and the flags are no longer needed. I ask gzdirect whether zlib is passing the file through, so the decision about the format stays with the library that acts on it.

A few inputs have no usable size. Platform::fileSize returns -1 for anything that is not a regular file, and today such a path still goes on to gzopen, so I keep that and start from kMinCapacity. The same start applies if the trailer cannot be read. An empty file gives a capacity of 0 if zlib passes it through, so the buffer is a single byte, gzread returns 0, and the result is an empty block with its closing zero.

Tests should pin the contents, the size and the closing zero for a single-member file, an uncompressed file, an empty file, two concatenated members, and a gzip file followed by stray bytes that state a size far from the truth. A truncated file and one with a damaged checksum should both raise ResourceCorrupted. The checksum case matters most, because it fails to be noticed if someone later drops the extra byte from the request.

@@ -1,9 +1,11 @@
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "Archive/Archive.h"
 #include "Common/DataBlock.h"
@@ -18,11 +20,43 @@
 
 // Well inside the 32-bit size field.
 constexpr int64_t kMaxSize = Platform::kMaxFileSize;
-constexpr int kChunkSize = 65536;
+// Where an inflating buffer starts when nothing better is known.
+constexpr int64_t kMinCapacity = 65536;
+// Deflate never expands its input by more than this factor.
+constexpr int64_t kMaxInflateRatio = 1032;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+struct GzCloser {
+    void operator()(gzFile file) const { gzclose(file); }
+};
+
+// What the file at `path`, `stored` bytes long, probably inflates to: its own
+// size when it is not compressed, else the size in its last four bytes. Those
+// cover only the last member and may be garbage, so this is merely a first
+// capacity, held to what the file could inflate to and to the size limit.
+int64_t expectedSize(const std::string& path, int64_t stored, bool compressed) {
+    if (stored < 0) return kMinCapacity;
+    if (!compressed) return stored;
+    std::unique_ptr<std::FILE, FileCloser> file(Platform::openFile(path, "rb"));
+    unsigned char tail[4];
+    if (!file || std::fseek(file.get(), -4, SEEK_END) != 0 ||
+        std::fread(tail, 1, sizeof(tail), file.get()) != sizeof(tail)) {
+        return kMinCapacity;
+    }
+    int64_t stated = 0;
+    for (int i = 3; i >= 0; --i) stated = (stated << 8) | tail[i];
+    return std::min({stated, stored * kMaxInflateRatio, kMaxSize});
+}
+
+// Moves the first `used` bytes into a new buffer of capacity + 1 bytes.
+void resizeBuffer(std::unique_ptr<char[]>& buffer, int64_t used, int64_t capacity) {
+    std::unique_ptr<char[]> resized(new char[static_cast<std::size_t>(capacity) + 1]);
+    std::memcpy(resized.get(), buffer.get(), static_cast<std::size_t>(used));
+    buffer = std::move(resized);
+}
 
 }  // namespace
 
@@ -88,57 +122,46 @@
 
 GZipDataBlock::~GZipDataBlock() { delete[] m_data; }
 
-// Inflates the file in 64 KiB chunks until a short read, then copies the
-// chunks once into a buffer of the exact size plus a zero byte. zlib passes
-// an uncompressed file through unchanged. A truncated or damaged stream makes
-// gzread fail or stop early with an error recorded on the file; both are
-// reported as a corrupted file rather than handing out partial data. Both
-// the file and what it inflates to are held to the size limit: the file's
-// own size is checked before reading, the inflated size chunk by chunk.
+// Inflates the file straight into a buffer of the expected size plus a zero
+// byte, so that normally only one copy of the data exists. A wrong expectation
+// costs a copy: the buffer grows while reading and is cut to the exact size
+// afterwards. zlib passes an uncompressed file through unchanged. A truncated
+// or damaged stream makes gzread fail or stop early with an error recorded on
+// the file; both are reported as a corrupted file rather than handing out
+// partial data. Both the file and what it inflates to are held to the size
+// limit: the file's own size is checked before reading, the inflated size
+// whenever the buffer is full.
 void GZipDataBlock::load() {
     if (m_loaded) return;
     const std::string resolved = Platform::resolvePath(m_path);
     if (resolved.empty()) VEXA_THROW(ResourceNotFound, m_path);
-    if (Platform::fileSize(resolved) > kMaxSize) VEXA_THROW(ResourceTooLarge, m_path, kMaxSize);
-    gzFile file = gzopen(resolved.c_str(), "rb");
+    const int64_t stored = Platform::fileSize(resolved);
+    if (stored > kMaxSize) VEXA_THROW(ResourceTooLarge, m_path, kMaxSize);
+    std::unique_ptr<gzFile_s, GzCloser> file(gzopen(resolved.c_str(), "rb"));
     if (!file) VEXA_THROW(ResourceNotFound, m_path);
 
-    std::vector<std::unique_ptr<char[]>> chunks;
+    const bool compressed = gzdirect(file.get()) == 0;
+    int64_t capacity = expectedSize(resolved, stored, compressed);
+    std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(capacity) + 1]);
     int64_t total = 0;
-    int last = 0;
-    bool failed = false;
-    bool tooLarge = false;
     for (;;) {
-        std::unique_ptr<char[]> chunk(new char[kChunkSize]);
-        last = gzread(file, chunk.get(), kChunkSize);
-        if (last < 0) {
-            failed = true;
-            break;
-        }
-        if (total + last > kMaxSize) {
-            tooLarge = true;
-            break;
-        }
+        // The closing zero's byte is asked for too: only a short read shows
+        // that the stream has ended and its checksum has been verified.
+        const int wanted = static_cast<int>(capacity + 1 - total);
+        const int last =
+            gzread(file.get(), buffer.get() + total, static_cast<unsigned>(wanted));
+        if (last < 0) VEXA_THROW(ResourceCorrupted, m_path);
         total += last;
-        chunks.push_back(std::move(chunk));
-        if (last < kChunkSize) break;
+        if (last < wanted) break;
+        if (capacity == kMaxSize) VEXA_THROW(ResourceTooLarge, m_path, kMaxSize);
+        capacity = std::min(std::max(capacity * 2, kMinCapacity), kMaxSize);
+        resizeBuffer(buffer, total, capacity);
     }
-    if (!failed && !tooLarge) {
-        int error = Z_OK;
-        gzerror(file, &error);
-        failed = error != Z_OK;
-    }
-    gzclose(file);
-    if (failed) VEXA_THROW(ResourceCorrupted, m_path);
-    if (tooLarge) VEXA_THROW(ResourceTooLarge, m_path, kMaxSize);
+    int error = Z_OK;
+    gzerror(file.get(), &error);
+    if (error != Z_OK) VEXA_THROW(ResourceCorrupted, m_path);
 
-    std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(total) + 1]);
-    int64_t at = 0;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        const int64_t length = i + 1 < chunks.size() ? kChunkSize : total - at;
-        std::memcpy(buffer.get() + at, chunks[i].get(), static_cast<std::size_t>(length));
-        at += length;
-    }
+    if (total < capacity) resizeBuffer(buffer, total, total);
     buffer[total] = 0;
     m_data = buffer.release();
     m_size = static_cast<int32_t>(total);
